The manuscript window test reads the long scene at offsets that it chooses itself. The resume offset in the second window's truncation notice is therefore never used, and a wrong number there would go unnoticed. The tests should also read a scene the way the model does, going from window to window by the offsets in the notices, and confirm that the prose comes back whole, without gaps or repeats.

The second window of chapter "Long" is checked at both ends: the message has to start with the heading for offset 11999, and it has to end with `truncation`. That constant holds just the closing words of the notice, so the number in front of them is not compared. The next call then passes the literal 24000, whatever the second reply advises. The model has no such literal and can only copy the offset it was given, so the path it really takes through a long scene is not covered.

Suppose the second window ends at byte 23999 but its notice says 24500. Under the present lines both checks on `second` pass, and `third` starts at 24000 as if nothing were wrong. A reader who follows the notices loses 501 bytes. With the new check, the joined prose comes to 29499 bytes instead of 30000, the comparison fails, and the size is printed. A notice that repeats 11999 is caught as well, because the helper reports that the offset does not move past 11999 and stops.

The smaller alternative is to compare the whole second message with exact text. That would pin one number, but it would not show that the windows fit together, which is what a caller depends on. I prefer a fixture helper, `read_scene_by_notices`, that calls `run`, cuts off the heading and the notice, keeps the prose, and takes the next offset from the notice. It returns the windows as a vector, so a test can check both their count and their joined text. The existing checks at 12000 and 24000 stay, since they cover offsets that a caller picks freely, including one inside the two-byte character.

The loop needs care in a few places. It ends when a reply has no truncation notice, and it fails when the offset does not grow, so a broken notice cannot make the test run for ever. A notice without an offset is read as 0 and fails in the same way. An error reply carries no notice either, so the loop ends there too, and its text spoils the joined prose, which makes the comparison fail. The offset goes into the arguments as an `int`, the same kind of number as the literals in the neighbouring calls.

For the long scene I expect three windows whose prose adds up to the 11,999 "x", the two-byte character and the 17,999 "y". I compare the strings inside `EXPECT_TRUE` and print the size, because a mismatch would otherwise put tens of thousands of characters in the output. Scene 3 of "Arrival" is the opposite case: it is short, so it should give the single window "third" and no second call. The comment above the fixture counts two helpers, which stops being true, so I word it without a number.

@@ -22,7 +22,7 @@
 namespace pagora::testing {
 namespace {
 
-// Holds the two helpers that the tests share; the database, working_dir and registry come from
+// Holds the helpers that the tests share; the database, working_dir and registry come from
 // BibleTest.
 class ReadTools : public BibleTest {
 protected:
@@ -32,6 +32,32 @@
     tools::ToolResult run(const std::string& name, const JsonValue& arguments) {
         SQLite::Database connection = open_db();
         return tools::execute_read_tool(connection, working_dir, ProviderToolCall{"c", name, arguments}, std::nullopt);
+    }
+
+    // Reads one scene as the model is told to: each call after the first takes its offset from the
+    // notice in the reply before it. Returns the prose of the windows in order, without headings
+    // and notices. An offset that does not grow is a failure and ends the reading, so that a
+    // broken notice cannot keep the loop going for ever.
+    std::vector<std::string> read_scene_by_notices(const std::string& chapter, int scene) {
+        const std::string offset_key = ", offset: ";
+        JsonValue arguments = {{"chapter_name", chapter}, {"scene_number", scene}};
+        std::vector<std::string> windows;
+        int offset = 0;
+        while (true) {
+            const std::string message = run("read_manuscript", arguments).message;
+            const std::size_t prose = message.find("\n\n") + 2;
+            const std::size_t notice = message.find("\n\n*(Content truncated at character ", prose);
+            windows.push_back(message.substr(prose, notice - prose));
+            if (notice == std::string::npos) return windows;
+            const std::size_t key = message.find(offset_key, notice);
+            const int next = key == std::string::npos ? 0 : std::atoi(message.c_str() + key + offset_key.size());
+            if (next <= offset) {
+                ADD_FAILURE() << "offset " << next << " does not move past " << offset;
+                return windows;
+            }
+            offset = next;
+            arguments["offset"] = offset;
+        }
     }
 
     // The scenes cover the different outline lines: s1 has no synopsis and no point of view, s2
@@ -365,6 +391,15 @@
     // escape. A failure prints just the first 60 bytes, since the whole message is thousands long.
     EXPECT_TRUE(second.message.starts_with("## Long — Scene 1 (continued from offset 11999)\n\n\xC3\xA9y")) << second.message.substr(0, 60);
     EXPECT_TRUE(second.message.ends_with(truncation));
+    // The model copies its offsets from the notices. Followed from the start, they must give the
+    // whole scene back with no byte lost or repeated. A failure prints just the size.
+    const std::vector<std::string> windows = read_scene_by_notices("Long", 1);
+    EXPECT_EQ(windows.size(), 3u);
+    std::string joined;
+    for (const std::string& window : windows) joined += window;
+    EXPECT_TRUE(joined == std::string(11999, 'x') + "\xC3\xA9" + std::string(17999, 'y')) << joined.size();
+    // A short scene has no notice, so one call reads all of it.
+    EXPECT_EQ(read_scene_by_notices("Arrival", 3), std::vector<std::string>{"third"});
     tools::ToolResult third = run("read_manuscript", {{"chapter_name", "Long"}, {"scene_number", 1}, {"offset", 24000}});
     EXPECT_TRUE(third.message.starts_with("## Long — Scene 1 (continued from offset 24000)\n\n"));
     EXPECT_FALSE(third.message.ends_with(truncation));
